An original ID3v1 block has a 30-byte comment and no track number, but we read every block as if it were ID3v1.1. A long or space-padded comment therefore loses its last two bytes, and one of them shows up as a made-up track number. Such blocks should give the whole comment and an empty track. Blocks with the ID3v1.1 zero marker should read as they do today.

The comment entry in `kTextFields` is fixed at 28 bytes from offset 97, so it ends at byte 124, and `ReadId3v1Tag` always turns byte 126 into `info.track`. That layout is right only for ID3v1.1, where a zero at byte 125 announces the track number. The present code knows about that zero but deliberately does not read it. In an original ID3v1 block, bytes 125 and 126 are the last two bytes of the comment, so the reader cuts the text short and reports a character code as a track number.

Take the 30-character comment "Recorded live at the town hall" with no marker. Today the comment comes out as "Recorded live at the town ha" and the track as "108", the value of the final "l". With the marker checked, the comment is complete and the track is empty. A comment of "Live" padded with spaces to 30 bytes shows the second half of the problem on its own: the text is already right after trimming, but the track reads "32", the value of a space. That track becomes empty too.

I make the table describe the original layout, with a 30-byte comment, and shorten that one field when byte 125 is zero. It is tempting to leave the length at 30 in both cases, because `FieldText` stops at the first zero byte and would never reach the track number. However, a 28-byte ID3v1.1 comment would then appear to end at a terminator and count as `Complete` instead of `MayBeCut`. `LegacyTextConverter` drops a half-stored last character only for `MayBeCut`; for a complete text, the same stray byte turns the whole comment into ISO-8859-1. Shortening the length to 28 before the call avoids that. The loop has to copy each `Field` for this, which is cheap for two sizes and a member pointer.

Without a marker, I set the track to the empty text, which is how `TrackInfo` expresses "no value". Keeping an earlier value, as the genre does for an unknown byte, would also be possible. But today the track is always overwritten, and the text fields replace earlier values even when they are empty, so clearing fits better. A block whose bytes 125 and 126 are both zero still gives "0", because the marker is present and I only want to change blocks without it. If byte 125 holds text and byte 126 is zero, the comment is simply 29 bytes long.

The tests should pin down the full 30-byte comment with an empty track, the space-padded comment, and a previously set track being cleared. A marked block with byte 126 set to 7 should still give "7", and a full 28-byte comment ending in half a character should still lose only that half. It still has to be checked that no existing test block puts a nonzero value at byte 125 and expects a track number. The comment that gives the comment field's byte range also has to follow the new length.

@@ -19,7 +19,7 @@
 constexpr long long kBlockSize = 128;
 
 // One text field of the block; offset plus length must stay within kBlockSize, since FieldText
-// makes its view without checking, e.g. the comment spans bytes 97 to 124.
+// makes its view without checking, e.g. a full comment spans bytes 97 to 126.
 struct Field {
     std::size_t offset;
     std::size_t length;
@@ -27,12 +27,15 @@
     Text TrackInfo::*target;
 };
 
-// Byte 125 is the zero that marks an ID3v1.1 track number; it is not read, so the comment
-// is always taken as 28 bytes.
+// The lengths are those of the original ID3v1. Its 30-byte comment covers the marker and track
+// bytes below, so ReadId3v1Tag shortens it to 28 bytes when the block has a track number.
 constexpr Field kTextFields[] = {
     {3, 30, &TrackInfo::title}, {33, 30, &TrackInfo::artist},  {63, 30, &TrackInfo::album},
-    {93, 4, &TrackInfo::year},  {97, 28, &TrackInfo::comment},
+    {93, 4, &TrackInfo::year},  {97, 30, &TrackInfo::comment},
 };
+// A zero here marks an ID3v1.1 block, whose next byte is the track number. Any other value is
+// comment text that may run on through kTrackByte, and the block has no track number.
+constexpr std::size_t kTrackMarkerByte = 125;
 constexpr std::size_t kTrackByte = 126;
 constexpr std::size_t kGenreByte = 127;
 
@@ -222,12 +225,18 @@
     // A file shorter than three bytes leaves zeros here and fails this test.
     if (std::string_view(reinterpret_cast<const char*>(block.data()), 3) != "TAG") return false;
 
-    for (const Field& field : kTextFields) {
+    const bool hasTrack = block[kTrackMarkerByte] == 0;
+    for (Field field : kTextFields) {
+        // The comment is shortened here instead of letting FieldText stop at the marker's zero:
+        // a comment that fills all 28 bytes must still count as one that may be cut.
+        if (hasTrack && field.target == &TrackInfo::comment)
+            field.length = kTrackMarkerByte - field.offset;
         // Every field is assigned, so a value set before, e.g. by another tag, is replaced even
         // when this block's field is empty.
         info.*field.target = FieldText(block, field, legacyText);
     }
-    info.track = NumberText(block[kTrackByte]);
+    // The track is replaced in the same way: a block without a track number empties it.
+    info.track = hasTrack ? NumberText(block[kTrackByte]) : Text();
     const unsigned char genre = block[kGenreByte];
     // A byte at or past the end of the list, such as 255, leaves the genre as it was.
     if (genre < genreNames.size()) info.genre = genreNames[genre];
